When no candidate is left, the primal simplex can still hold variables that were taken out of pricing after trouble. Once their retries are used up, it reports optimal or infeasible even if one of them would still improve the objective or the sum of infeasibilities, so the status can be wrong. A retry also reuses the same factor, and it is spent on variables that no longer matter. Such a run should end with the existing "no further progress" code instead. Retries should go only to variables that still price out, with a new factor. Barred variables should get their statuses back whenever a perturbation is removed and when the run concludes.

The weakness is in how `no_candidate` treats the variables on `fixlist`. `bar_variable` saves a variable's status there and sets `PS_BARRED`, which hides it from pricing. When pricing finds nothing, `no_candidate` releases the list if `numfix > 0` and `retries < max_retries`. When that condition fails, the code goes on as if the list were empty, and in the end it writes a final status.

That last step is unsound. A barred variable may still have a reduced cost of the wrong sign, and then the basis isn't optimal. In phase 1 the same gap lets a problem be called infeasible although a barred column could still reduce the sum of infeasibilities. The early stop at the upper cut has the same flaw, because it also relies on the offered point being an optimum.

The retry itself is also weak. At that point `make_exact` has returned true, so the values already come from a fresh factor, and the basis doesn't change during the retry. If the same variable is selected again, its column comes from the same factor, and only the ten times smaller `tolpiv`, or after the fifth retry the used-up counter, with which `pivot` accepts a small pivot that row and column agree on, can lead to a different outcome. If the variable was barred because row and column disagreed about the pivot, the disagreement will probably just repeat.

Finally, retries are spent without looking at the reduced costs. Take a variable at its lower bound with a reduced cost of +0.5, `retries` 0 and `tolpiv` 1e-7. It has nothing to offer, yet the present code sets `retries` to 1 and `tolpiv` to 1e-8 before releasing it. Five such rounds use up the whole budget, and a variable that really matters later gets none.

So I first want to judge each barred variable by its saved status. `ps_dualinf` returns 0 for `PS_BARRED`, so I put the saved status back, ask for the infeasibility, and bar the variable again only if the result exceeds `tols`. The others leave the list at no cost. In the example above the variable simply returns to `PS_LOWER`, while `retries` stays 0 and `tolpiv` stays 1e-7.

For the reduced cost itself I don't want to rely on `d`. With partial pricing it may not be current for every nonbasic variable; that would have to be checked in the pricing code. The state's header says that `y` is up to date after a recomputation, and `d = cost - [-I A]'y` gives the value from one column. For a logical this is the cost plus `y[j]`, and in phase 1 a nonbasic variable has cost 0. The fixlist is normally short, so this costs little.

If a variable does still price out and retries remain, I keep the counter and the lower `tolpiv`, but also call `simplex_raiserelpiv` and request a refactorisation. The header describes that function as stricter pivoting from the next factorisation on, which is what a doubtful pivot needs. The refactorisation is extra work, but it happens at most five times in a run, so I accept it even when the variable was barred only because its pivot was small.

The remaining question is what to do when the retries are gone. I considered releasing the variables without limit, but then only the setback count would end the run. I also considered keeping the status and merely counting a bad event, but the caller would still receive a false optimum. `SIM_RESP_NOPROGRESS` already means that no further progress is possible at the tightest tolerance, and `no_blocking` already uses it in a similar situation. I'll use it here and leave `prosta` and `solsta` unwritten.

Concretely, take phase 2 with no perturbation, `tols` already tight at 1e-6, no superbasics to remove and `retries` at 5. A variable barred at its lower bound has a reduced cost of -3. The present code skips the retry because 5 < 5 is false, and below the cut it ends with `prosta` 1 and `solsta` 1. With the new check the infeasibility is 3, the variable stays on the list, and the run ends with `SIM_RESP_NOPROGRESS`. Callers will notice this difference, and it is the intended one.

The check belongs after every step that can still change the picture: removing the perturbation, widening `tolx`, tightening `tols` and removing superbasics. It must come before the upper cut is tested, so that a cut isn't claimed for a point that could still improve. Both phases share the perturbation and `tols` steps, so I can write them once in `no_candidate`. The `tolx` step then sits between them for phase 1 only, which keeps the present order in both phases.

Removing a perturbation deserves one more chance for the barred variables. The ratio test against the true bounds can choose another leaving variable, and so another pivot. Releasing them before `psimplex_removeperturb` also means that it meets real statuses instead of `PS_BARRED`. I'll do this in `no_candidate`, `no_blocking` and `below_cut` alike, through one small helper. It can't go on for ever, because it happens only when a perturbation is there to remove, and the number of perturbation rounds is limited by the rule for degeneracy.

`psimplex_conclude` needs the release too. A run can stop at a limit or with the new code while variables are still barred, and the keys should then be written from their saved statuses. `psimplex_store` may already handle `PS_BARRED` itself, which I still have to check. An empty list should be harmless to it in either case. The dual simplex also calls `psimplex_optimize` and then `psimplex_conclude`, so it gets the same behaviour without any change of its own.

There are a few edge cases. A variable whose infeasibility equals `tols` exactly is given back, since the comparison is strict. If `tols` is tightened afterwards, that variable is an ordinary candidate again and can be priced. A free variable counts by the absolute value of its reduced cost. An empty list skips all the new work, so a run without barred variables goes through the same steps in the same order as today.

Tests can pin this down by preparing a state, putting an entry into `fixlist` with its status set to `PS_BARRED`, and calling `psimplex_optimize`. With `retries` at 5 and an improving variable, the result should be `SIM_RESP_NOPROGRESS` and no solution status. With `retries` at 0 the same variable should enter and lead to the optimum. A barred variable that doesn't price out should come back with its old status and leave `retries` untouched. A phase 1 case should show that infeasibility isn't claimed while an improving column is barred.

@@ -10,7 +10,7 @@
 // Events of the log.
 constexpr int32_t event_begin = 36, event_setup = 37, event_setupdone = 38, event_row = 39, event_iter = 40,
                   event_end = 41;
-constexpr int32_t max_retries = 5;  // times that barred variables get another chance at the end
+constexpr int32_t max_retries = 5;  // times that barred variables get another chance at the end, with a new factor
 
 void call_event(PrimalSimplex* s, int32_t event) {
   simplexinfo* info = s->info;
@@ -50,7 +50,7 @@
   s->exact = s->fresh;
 }
 
-// Takes a variable out of pricing until no other candidate is left.
+// Takes a variable out of pricing until no other candidate is left or a perturbation is removed.
 void bar_variable(PrimalSimplex* s, int32_t j) {
   s->fixlist[s->numfix++] = {j, s->stat[j]};
   s->stat[j] = PS_BARRED;
@@ -61,6 +61,48 @@
   for (int32_t k = 0; k < s->numfix; ++k) s->stat[s->fixlist[k].var] = s->fixlist[k].stat;
   s->numfix = 0;
   s->candvalid = false;
+}
+
+// The reduced cost of a nonbasic variable from the multipliers, whatever the pricing has kept of it.
+double reduced_cost(const PrimalSimplex* s, int32_t j) {
+  double d = s->phase == 2 ? s->cost[j] : 0.0;
+  if (j < s->m) return d + s->y[j];
+  const SimplexColumns& a = s->prob->a;
+  for (int32_t t = a.ptrb[j - s->m]; t < a.ptre[j - s->m]; ++t) d -= a.val[t] * s->y[a.sub[t]];
+  return d;
+}
+
+// Gives back the barred variables that would be no candidates anyway. The number of the others, which stay barred.
+// The multipliers have to be exact.
+int32_t settle_barred(PrimalSimplex* s) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < s->numfix; ++k) {
+    const PsFix fix = s->fixlist[k];
+    s->stat[fix.var] = fix.stat;
+    s->d[fix.var] = reduced_cost(s, fix.var);
+    if (ps_dualinf(s, fix.var) > s->tols) {
+      s->stat[fix.var] = PS_BARRED;
+      s->fixlist[kept++] = fix;
+    }
+  }
+  if (kept < s->numfix) s->candvalid = false;
+  s->numfix = kept;
+  return kept;
+}
+
+// Another chance for the barred variables. The factor that gave the bad pivots would give them again: a stricter one.
+void retry_barred(PrimalSimplex* s) {
+  ++s->retries;
+  s->tolpiv = std::max(1e-12, 0.1 * s->tolpiv);
+  simplex_raiserelpiv(s->basis->factor);
+  s->refactor = true;
+  release_barred(s);
+}
+
+// Back to the true bounds. They may lead to other pivots, so that no variable stays barred.
+void restore_bounds(PrimalSimplex* s) {
+  release_barred(s);
+  psimplex_removeperturb(s);
 }
 
 // Values from a fresh factor, unless they are. True when nothing had to be done.
@@ -79,50 +121,49 @@
   return std::max({std::min(s->par->tols[SIM_PRIMAL], 1e-14 * largest), s->noise, 1e-9});
 }
 
+// True when the infeasibilities left are within what the caller or rounding allows, and the tolerance now says so.
+bool widen_tolx(PrimalSimplex* s) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < s->m; ++i)
+    largest = std::max({largest, s->bas[i].lo - s->bas[i].x, s->bas[i].x - s->bas[i].up});
+  const double tolx = std::max(s->par->tolx[SIM_PRIMAL], psimplex_rounding(s));
+  if (largest > tolx || s->tolx >= tolx) return false;
+  s->tolx = tolx;
+  s->recompute = s->boundsmoved = true;
+  return true;
+}
+
 // No candidate is left. True when the run is final.
 bool no_candidate(PrimalSimplex* s) {
   if (!make_exact(s)) return false;
-  if (s->numfix > 0 && s->retries < max_retries) {
-    ++s->retries;
-    s->tolpiv = std::max(1e-12, 0.1 * s->tolpiv);
-    release_barred(s);
-    return false;
+  if (settle_barred(s) > 0 && s->retries < max_retries) {
+    retry_barred(s);
+    return false;
+  }
+  if (s->perturbed) {
+    restore_bounds(s);
+    return false;
+  }
+  if (s->phase == 1 && widen_tolx(s)) return false;
+  const double tols = tight_tols(s);
+  if (s->tols > tols) {  // a last look before the run is called final
+    s->tols = tols;
+    s->candvalid = false;
+    return false;
+  }
+  if (s->phase == 2 && psimplex_rmsuperbasics(s) > 0) {
+    s->recompute = true;
+    return false;
+  }
+  // A barred variable that would still improve belies any status.
+  if (s->numfix > 0) {
+    s->resp = SIM_RESP_NOPROGRESS;
+    return true;
   }
   if (s->phase == 1) {
-    double largest = 0.0;
-    for (int32_t i = 0; i < s->m; ++i)
-      largest = std::max({largest, s->bas[i].lo - s->bas[i].x, s->bas[i].x - s->bas[i].up});
-    if (s->perturbed) {
-      psimplex_removeperturb(s);
-      return false;
-    }
-    const double tolx = std::max(s->par->tolx[SIM_PRIMAL], psimplex_rounding(s));
-    if (largest <= tolx && s->tolx < tolx) {
-      s->tolx = tolx;
-      s->recompute = s->boundsmoved = true;
-      return false;
-    }
-    if (s->tols > tight_tols(s)) {  // a last look before the problem is called infeasible
-      s->tols = tight_tols(s);
-      s->candvalid = false;
-      return false;
-    }
     s->info->prosta = 4;
     s->info->solsta = 5;
     return true;
-  }
-  if (s->perturbed) {
-    psimplex_removeperturb(s);
-    return false;
-  }
-  if (s->tols > tight_tols(s)) {
-    s->tols = tight_tols(s);
-    s->candvalid = false;
-    return false;
-  }
-  if (psimplex_rmsuperbasics(s) > 0) {
-    s->recompute = true;
-    return false;
   }
   // An offered optimum that lies above the upper cut is known to do so without a step.
   if (s->par->hasupcut != 0 && s->par->clean != 0 && s->iter == s->startiter && s->pobj > s->par->upcut) {
@@ -138,7 +179,7 @@
 bool no_blocking(PrimalSimplex* s) {
   if (!make_exact(s)) return false;
   if (s->perturbed) {
-    psimplex_removeperturb(s);
+    restore_bounds(s);
     return false;
   }
   if (s->phase == 1) {
@@ -298,7 +339,7 @@
   if (s->phase != 2 || s->par->haslowcut == 0 || !(s->pobj < s->par->lowcut)) return false;
   if (!make_exact(s)) return false;
   if (s->perturbed) {
-    psimplex_removeperturb(s);
+    restore_bounds(s);
     s->allowperturb = false;
     return false;
   }
@@ -370,7 +411,8 @@
 }  // namespace
 
 void psimplex_conclude(PrimalSimplex* s) {
-  // What a limit or a stop leaves stands for the true bounds, too.
+  // What a limit or a stop leaves stands for the true bounds and statuses, too.
+  release_barred(s);
   if (s->perturbed) psimplex_removeperturb(s);
   if (s->info->solsta == 6) {
     store_ray(s);
